The three ranges of the re-accumulation (personnel number, unit, pay point) are spelled out separately in `persons()` and in `bounds()`. `bounds()` ties the six texts to their bounds only through bare index positions. Every bound is an `int`, so swapping unit and pay point in either function would still compile and would quietly select the wrong people. Please state in one place which texts form a range, which bounds they fill and which persons they narrow, and have both functions rely on it. Callers should get the same bounds and the same selection as today.

The knowledge about the three ranges currently sits in two function bodies. `persons()` pairs `RangeKind::Person`, `RangeKind::Unit` and `RangeKind::PayingPlace` with the matching members of `Bounds` in one long expression. `bounds()` reads six texts into an array `n`, checks the pairs 0/1, 2/3 and 4/5, and then builds `Bounds{n[0], n[1], n[2], n[3], n[4], n[5]}`. The second function never names a range. Its meaning depends on the order in which the members of `Bounds` are declared.

This is fragile because the compiler cannot help. All six members are `int`, so exchanging `n[2], n[3]` with `n[4], n[5]` compiles, and so does passing `b->pointFrom` to the `RangeKind::Unit` range. The result would be a plausible but wrong set of persons, and this class rebuilds the totals of whoever is selected. The present lines are correct, so I am not fixing a wrong result. I am removing the need to keep two separate orders in agreement by eye.

I put one small table, `kRanges`, near the top of the file. Each entry holds a `RangeKind` and two pointers to members of `Bounds`, one for the lower end and one for the upper. The position of an entry gives its texts: entry `i` takes text `2 * i` as the lower end and text `2 * i + 1` as the upper one. Pointers to members suit this because the same entry can be read through when `persons()` builds a condition and written through when `bounds()` fills a result.

I also consider turning `Bounds` into an array of three pairs, which would make the loops even shorter. That would change a public struct, and the tests build it as `Reaccumulation::Bounds{101, 101, 1, 2, 1, 2}`. The named members are also the clearer interface. The table therefore stays private to this source file, inside an unnamed namespace, and the header keeps its shape.

Another candidate is `CodeRange::wholeNumber`, which already turns a text into an optional whole number. It probably accepts the same texts, but I would have to check how it treats blanks and signs before relying on it here. The present rule is `trimmed().toInt(&ok)` together with the found flag, and I want exactly that rule to survive. I move it into a small helper, `rangeEnd`, which returns the number only if the text parses and the end is marked found.

With that helper, `bounds()` becomes a single loop over the table. It reads both ends of a range, returns `std::nullopt` if either is missing or the lower is above the upper, and otherwise stores the two numbers through the entry's member pointers. Today all six texts are parsed before any pair is compared, whereas the new loop may reject an inverted first pair before it looks at the third. That difference cannot be observed, because every failure gives the same empty optional and parsing has no side effects.

Take the texts "101", "103", "1", "2", "1", "2" with every flag true. The present lines fill `n` with 101, 103, 1, 2, 1, 2 and return them as the six members in declaration order. Under the new lines, entry 0 sets `personFrom` to 101 and `personTo` to 103, entry 1 sets `unitFrom` and `unitTo` to 1 and 2, and entry 2 sets `pointFrom` and `pointTo` to 1 and 2. The resulting `Bounds` is the same.

For a rejected input, take "101", "103", "2", "1", "1", "2". The present code parses all six and returns `std::nullopt` when its second loop compares 2 with 1. The new code accepts entry 0, then finds 2 above 1 in entry 1 and returns `std::nullopt` there, so the partly filled local result never leaves the function. Equal ends such as 7 and 7 still pass, because the comparison remains a strict greater-than. A text such as "12a", or an end whose flag is false, still voids the whole set.

In `persons()` I have to take care over how the conditions are combined. Today the three range conditions are joined with each other by `&&`, and that group is then added to the EXISTS condition with `&=`. A loop that applied `&=` directly to `condition` would mean the same logically, but it would nest the parts differently and might therefore change the brackets in the rendered SQL. I start a separate `ranges` condition from the first entry, add the remaining entries to it, and add the finished group once. The nesting and the order of the bound values stay as they are, and the call without bounds still skips this block.

The table introduces one new risk. `bounds()` takes arrays of six elements, so a fourth entry in `kRanges` would make the loop read texts 6 and 7, which do not exist. A `static_assert` that twice the table size equals six turns that mistake into a compile error. It also tells whoever adds a range that the signature in the header has to grow with the table.

Little else has to change. The loops count with `std::size_t`, so I include `<cstddef>`. The `using` declarations for `CodeRange` and `RangeKind` move from inside `persons()` to the top of the namespace, because the table and its helper need them as well. The opening comment of the file gains a sentence pointing to `kRanges`, since that is now where a reader should look for the order of the texts. The window that passes its six edit texts needs no change.

The existing tests should keep passing, but one gap is worth closing when they are next touched. One of them passes "1", "2" for the units and "1", "2" again for the pay points, so by itself it could not notice the two ranges being exchanged. A useful check would pass six different numbers, such as 101, 103, 1, 2, 5, 6, and compare each member of the result by name. A matching check on `persons()` would use data in which a person's unit and pay point differ.

@@ -3,7 +3,8 @@
  * procedures. The six range texts pass through bounds(), whose result narrows the query built by
  * persons(); list() turns that query into ids with labels, and run() works through them one by
  * one. The object holds only the database connection, so nothing carries over from one call to the
- * next.
+ * next. The table kRanges says which texts form a range, which bounds they fill and what they narrow;
+ * bounds() and persons() both follow it.
  */
 #include "payroll/reaccumulation/Reaccumulation.h"
 
@@ -12,11 +13,51 @@
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <cstddef>
+
 namespace payroll {
 
+using query::CodeRange;
 using query::Column;
 using query::Compare;
 using query::Condition;
+using query::RangeKind;
+
+namespace {
+
+// One range of the selection: what it narrows and the two bounds that hold its ends.
+struct RangeSlot {
+    RangeKind kind;
+    int Reaccumulation::Bounds::*from;
+    int Reaccumulation::Bounds::*to;
+};
+
+// In the order of the range texts: entry i takes text 2 * i as its lower end and text 2 * i + 1 as
+// its upper one.
+constexpr std::array<RangeSlot, 3> kRanges{{
+    {RangeKind::Person, &Reaccumulation::Bounds::personFrom, &Reaccumulation::Bounds::personTo},
+    {RangeKind::Unit, &Reaccumulation::Bounds::unitFrom, &Reaccumulation::Bounds::unitTo},
+    {RangeKind::PayingPlace, &Reaccumulation::Bounds::pointFrom, &Reaccumulation::Bounds::pointTo},
+}};
+static_assert(2 * kRanges.size() == 6, "bounds() takes six texts, two for each range");
+
+Condition rangeCondition(const RangeSlot& range, const Reaccumulation::Bounds& b)
+{
+    return CodeRange::numbers(range.kind, b.*range.from, b.*range.to).condition();
+}
+
+// The number of one end, or nothing when the end is not marked found or its text is blank or not a
+// whole number, such as "12a".
+std::optional<int> rangeEnd(const QString& text, bool found)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!found || !ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 query::Select Reaccumulation::persons(const std::optional<Bounds>& b)
 {
@@ -29,11 +70,11 @@
                                          Compare::Equal, Column::person(QStringLiteral("szem_id"))));
     Condition condition = Condition::exists(items);
     if (b) {
-        using query::CodeRange;
-        using query::RangeKind;
-        condition &= CodeRange::numbers(RangeKind::Person, b->personFrom, b->personTo).condition() &&
-                     CodeRange::numbers(RangeKind::Unit, b->unitFrom, b->unitTo).condition() &&
-                     CodeRange::numbers(RangeKind::PayingPlace, b->pointFrom, b->pointTo).condition();
+        // The ranges are joined with each other first, then added as one group.
+        Condition ranges = rangeCondition(kRanges[0], *b);
+        for (std::size_t i = 1; i < kRanges.size(); ++i)
+            ranges &= rangeCondition(kRanges[i], *b);
+        condition &= ranges;
     }
     query::Select s;
     s.columns({QStringLiteral("k.szem_id"), QStringLiteral("k.szemely"), QStringLiteral("k.nev"),
@@ -49,22 +90,17 @@
 std::optional<Reaccumulation::Bounds> Reaccumulation::bounds(const std::array<QString, 6>& texts,
                                                              const std::array<bool, 6>& found)
 {
-    std::array<int, 6> n{};
-    // A blank text or one such as "12a" fails toInt and voids all six, as does an end not marked
-    // found.
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        n[i] = texts[i].trimmed().toInt(&ok);
-        if (!found[i] || !ok)
+    Bounds result;
+    // One missing end voids all six; equal ends such as 5 and 5 pass, while 7 and 5 give no bounds.
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const std::optional<int> from = rangeEnd(texts[2 * i], found[2 * i]);
+        const std::optional<int> to = rangeEnd(texts[2 * i + 1], found[2 * i + 1]);
+        if (!from || !to || *from > *to)
             return std::nullopt;
+        result.*kRanges[i].from = *from;
+        result.*kRanges[i].to = *to;
     }
-    // The pairs are 0/1, 2/3 and 4/5; equal ends such as 5 and 5 pass, while 7 and 5 give no
-    // bounds.
-    for (int i = 0; i < 6; i += 2) {
-        if (n[i] > n[i + 1])
-            return std::nullopt;
-    }
-    return Bounds{n[0], n[1], n[2], n[3], n[4], n[5]};
+    return result;
 }
 
 QList<Reaccumulation::Person> Reaccumulation::list(const query::Select& selection) const
